The installer's rerun test checks that the register password survives later runs, but not the register name, and it does not replace the register's credentials. Cover both, including that the old pair stops working and the other secrets stay, because a half-updated gate locks operators out.

After the rerun with no options, the test says that everything stays, yet for the register it only asks registerPasswordMatches(kRegisterPassword). The end of the test has the same gap: once the delete password is replaced, it checks the register password and the administrator's password, but not the register name. The name is a secret in its own right. The settings file keeps separate hashes for NOME and PASSWORD under OPERATORI, and the gate matches each one exactly. If a rerun kept PASSWORD and lost NOME, the present checks would still pass although nobody could get through the gate.

I therefore ask registerNameMatches(kRegisterName) beside the password check after both reruns. The other half of the gap is replacement. The installer takes the register name and password together, so I need a run that gives both options on the existing installation. Calling writeRegisterSecrets directly would be shorter, but it would skip the installer's own handling of the options, and that handling is what this test is about. The same folder should serve, because it already holds the other secrets that must survive.

With the new run, "Vice Capo" and "Nuova-3" must match, while kRegisterName and kRegisterPassword must both be refused. Checking both old values matters: a run that updated PASSWORD and left NOME alone would accept "Nuova-3" but still accept kRegisterName and refuse "Vice Capo", so the new checks on the name would fail. Today no check here would notice that.

The delete password to expect after this run is "altra" rather than kDeletePassword, which the lines above already show to be refused. The administrator's password is still "a". I assert the exit code fatally, as the earlier runs do, so that a refused run shows the installer's error text instead of a string of failed matches. Only the test needs to change: the installer probably handles the register pair on an existing folder just as it handles a lone delete password, and the new run pins that down.

@@ -121,6 +121,8 @@
     // No options: everything stays.
     const Outcome again = runInstaller({dir});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // The name is hashed apart from its password, so either could be lost without the other.
+    EXPECT_TRUE(shell::registerNameMatches(kRegisterName));
     EXPECT_TRUE(shell::registerPasswordMatches(kRegisterPassword));
     EXPECT_TRUE(shell::deleteAllPasswordMatches(kDeletePassword));
     // Installed as "a" and typed as "A": the administrator's password ignores case, unlike the
@@ -134,6 +136,22 @@
     // The new password replaces the old one and is not kept beside it.
     EXPECT_FALSE(shell::deleteAllPasswordMatches(kDeletePassword));
     EXPECT_TRUE(shell::registerPasswordMatches(kRegisterPassword));
+    EXPECT_TRUE(shell::adminPasswordMatches(QStringLiteral("a")));
+    EXPECT_TRUE(shell::registerNameMatches(kRegisterName));
+
+    // The register's two options together: the pair changes and the other secrets stay.
+    const QString newName = QStringLiteral("Vice Capo");
+    const QString newPassword = QStringLiteral("Nuova-3");
+    const Outcome gate = runInstaller({dir, QStringLiteral("--register-name"), newName,
+                                       QStringLiteral("--register-password"), newPassword});
+    ASSERT_EQ(gate.exitCode, 0) << gate.err.toStdString();
+    EXPECT_TRUE(shell::registerNameMatches(newName));
+    EXPECT_TRUE(shell::registerPasswordMatches(newPassword));
+    // Neither half of the old pair is left behind.
+    EXPECT_FALSE(shell::registerNameMatches(kRegisterName));
+    EXPECT_FALSE(shell::registerPasswordMatches(kRegisterPassword));
+    // The delete password that stays is the replaced one, not the first.
+    EXPECT_TRUE(shell::deleteAllPasswordMatches(QStringLiteral("altra")));
     EXPECT_TRUE(shell::adminPasswordMatches(QStringLiteral("a")));
 }
 
